The VbScript test of the Choose Options dialog accepts an answer in which both logged booleans are True. It would still pass if the results came back in the wrong row order, or if an unchecked row were reported as True. Please also cover answers where just the first or just the second row is checked, so that a script is shown to get each of these two rows' own state.

The VbScript test accepts the dialog, runs ChooseOptionsVb.script and compares the whole log with "True True 2". That text proves that two True values arrive, but both booleans are equal, so it says nothing about which value belongs to which row. It also never shows a False reaching VbScript. A result array filled in reverse order would log the same "True True", and so would a conversion that turned every element into True. For a script that acts on individual options, those are the mistakes that matter most.

Answers that leave exactly one row checked close this gap, and I want both directions. With only row 1 checked, a correct result starts with "False True", while a reversed one starts with "True False" and an always-True one with "True True". With only row 0 checked, the correct start is "True False". One direction alone would catch a reversal, but it would miss a result that is fixed to that one pattern. Two separate tests also give each run a fresh fixture and its own queue of answers, so neither depends on how a second run in the same test treats the log.

Both tests need the same dialog steps, so I put these in one function, AcceptOnly, which takes the row and returns a DialogAnswer. It clicks ClearAll first, because Toggle presses the space key and therefore flips a row instead of setting it. Without the clearing, the outcome would depend on the checks the script starts with. Before accepting, it compares IsChecked for every row in the list with whether that row is the chosen one. If the dialog itself is in the wrong state, the failure then names the row, and it is not mistaken for a fault in the value handed to the script. Looping up to count() also avoids writing down how many rows the script offers.

For the log I compare only the first two blank-separated fields, using section(u' ', 0, 1). From "True True 2" this takes "True True" and leaves out the 2. The 2 is probably the number of elements, but it could depend on the answer in some other way, and the existing test already pins it for its own case. I am also assuming that the script logs row 0 before row 1. That is the natural order, but it still has to be checked against the fixture script.

Each new test also expects PendingAnswers() to be 0, which separates a dialog that never opened from one that returned wrong values. I leave cancelling out, since what VbScript receives then is a different question from row order. Nothing in the program has to change, and the existing expectation of "True True 2" stays as it is.

@@ -36,6 +36,18 @@
     // The space key acts on the current row, so the row is made current first.
     Options(dialog)->setCurrentRow(row);
     QTest::keyClick(Options(dialog), Qt::Key_Space);
+}
+
+// Accepts the dialog with that row alone checked, whatever the script checked at first.
+DialogAnswer AcceptOnly(int row)
+{
+    return [row](QDialog& dialog) {
+        ClickButton(dialog, u"ClearAll"_s);
+        Toggle(dialog, row);
+        for (int other = 0; other < Options(dialog)->count(); ++other)
+            EXPECT_EQ(Options(dialog)->IsChecked(other), other == row) << "row " << other;
+        dialog.accept();
+    };
 }
 
 } // namespace
@@ -96,3 +108,21 @@
     auto site = Run(u"ChooseOptionsVb.script"_s);
     EXPECT_EQ(TakeLog(), u"True True 2"_s);
 }
+
+// One row checked and the other not: the log's first two fields tell the rows apart, which two
+// equal booleans cannot.
+TEST_F(ScriptChooseOptions, VbScriptGetsFalseForAnUncheckedFirstRow)
+{
+    AnswerDialogs({ AcceptOnly(1) });
+    auto site = Run(u"ChooseOptionsVb.script"_s);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(TakeLog().section(u' ', 0, 1), u"False True"_s);
+}
+
+TEST_F(ScriptChooseOptions, VbScriptGetsFalseForAnUncheckedSecondRow)
+{
+    AnswerDialogs({ AcceptOnly(0) });
+    auto site = Run(u"ChooseOptionsVb.script"_s);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(TakeLog().section(u' ', 0, 1), u"True False"_s);
+}
